Asking for a numbered setting whose number is too high gives a misleading hint. For trigger-16 the error suggests trigger-1, trigger-6 or trigger-10, and for parameter-256 it suggests other parameters with similar digits. None of these tells the user that the numbers end at 15 and 255. When the name is right and the number is past the last one, the error should state the first and last name that can be used instead of guessing. Other unknown names, including numbers written with leading zeros, should keep the suggestions they get today, and the error code should stay the same.

Today require_row answers an unknown name in one way: it throws Errc::invalid_text with "there is no setting", the name, and the three names that nearest_names ranks first. That ranking puts names that contain the given text first and orders the rest by edit distance, with table order among equal scores. This suits a mistyped word. It does not suit a numbered setting, because there the digits are compared as characters and the size of the number plays no part.

Take trigger-16. The triggers are numbered 0 to 15, so no row has that name. The names at edit distance 1 begin with trigger-1, trigger-6 and trigger-10 in table order, and the message ends with "is it trigger-1, trigger-6 or trigger-10?". For parameter-256 it ends with "is it parameter-25, parameter-26 or parameter-56?" for the same reason. Whoever asks for trigger-16 has most likely counted from 1 or expects more triggers than there are. Neither message corrects that, although the program knows exactly where the numbers end.

With the change, the first message reads "there is no setting 'trigger-16': use trigger-0 to trigger-15", and the second ends with "use parameter-0 to parameter-255". The error code, the operation "setting" and the reader passed to Error stay as they are, so only the text after the colon differs. The message reaches people through several paths, since the settings calls and the profile code both look names up with require_row, and they all gain from one change here.

The counts 16 and 256 are currently local constants of make_rows, and the stems "trigger-" and "parameter-" are literals in its two add_numbered calls. The hint needs both pieces, and repeating them in a second place would let the message drift from the table when a count changes. I therefore move each stem and its count together into a small constant that make_rows and the hint share. add_numbered keeps its signature and still receives a row and a count. The row's name is a std::string, so the stem, a string_view, needs an explicit conversion there.

I could instead search the table for the highest row with the same stem. That needs a way to split every row name into stem and number, and trigger-time shows that the stem alone does not make a name numbered. Changing the edit distance to treat digits specially is worse still: it would alter the suggestions for ordinary names, and it would still offer three guesses where a range is the right answer.

The condition for the new hint has to be narrow. What follows the stem must be non-empty and consist of decimal digits, so "trigger-" and "trigger-tiem" still go to nearest_names. A leading zero is left there too: trigger-07 gets trigger-0 and trigger-7 among its suggestions today, and that is more useful than a range the number 7 already lies in. Since require_row looks for the row first, any name that passes these checks is necessarily past the last number. I never convert the digits to an integer, so a very long number cannot overflow.

The comment at the top of the file says that an unknown name throws with the three nearest names, and the comment in require_row says the message ends with them. Both become incomplete, so I extend them. The remark about the parameters filling the range of a u8 moves along with the count it explains, and the remark about 249 bytes stays beside most_parameter_bytes.

A test should pin down both boundaries: trigger-15 and parameter-255 are found, while trigger-16 and parameter-256 throw Errc::invalid_text with the full range in the text. It should also check that trigger-07 and a misspelled word such as trigger-tiem still get an "is it" message, and that a number with far more digits than an integer holds gets the range. An existing test that expects the old suggestions for a number that is too high would have to follow the new wording, which I still have to check.

@@ -3,8 +3,9 @@
  * gives a name, section, description, value format, the command that reads it and where the value
  * lies in that command's bytes, its writer, its kind and its reader families. The table is made on
  * first use and never freed. Lookup is linear and returns the first row of a name, although some
- * names have one row per group of families. An unknown name throws with the three nearest names,
- * and an invalid value throws with the range its format accepts, hiding the text of secrets.
+ * names have one row per group of families. An unknown name throws with the three nearest names, or
+ * with the first and last numbered name if only its number is too high. An invalid value throws
+ * with the range its format accepts, hiding the text of secrets.
  */
 #include "xx/settings/rows.h"
 
@@ -389,6 +390,15 @@
     };
 }
 
+// Names that differ in the number behind their stem only, which goes from 0 to count - 1.
+struct NumberedNames {
+    std::string_view stem;
+    unsigned count;
+};
+constexpr NumberedNames trigger_names{"trigger-", 16};
+// Numbers 0 to 255 cover every index a u8 can hold.
+constexpr NumberedNames parameter_names{"parameter-", 256};
+
 // Copies first count times, appending the number to its name and storing it as index: "trigger-"
 // with 16 gives trigger-0 to trigger-15. The count must stay within 256 for each index to fit a
 // u8.
@@ -404,21 +414,18 @@
 
 std::vector<Row> make_rows()
 {
-    // Numbered parameters 0 to 255 cover every index a u8 can hold, and each parameter takes up to
-    // 249 bytes.
-    constexpr unsigned trigger_actions = 16;
-    constexpr unsigned numbered_parameters = 256;
+    // Each numbered parameter takes up to 249 bytes.
     constexpr int most_parameter_bytes = 249;
     std::vector<Row> rows = named_rows();
     add_numbered(rows,
-                 {"trigger-", "outputs",
+                 {std::string(trigger_names.stem), "outputs",
                   "what a trigger does: mode, time, reserved, link, condition 1, condition 2", f::list(6),
                   &s::trigger, 0, 6, &w::trigger},
-                 trigger_actions);
+                 trigger_names.count);
     add_numbered(rows,
-                 {"parameter-", "parameters", "a numbered parameter", f::hex(0, most_parameter_bytes),
-                  &s::numbered, 0, 0, &w::numbered},
-                 numbered_parameters);
+                 {std::string(parameter_names.stem), "parameters", "a numbered parameter",
+                  f::hex(0, most_parameter_bytes), &s::numbered, 0, 0, &w::numbered},
+                 parameter_names.count);
     // The rows for address, line speed, work mode and interface go last, after the numbered rows.
     // They therefore follow every other row in table order, and so also in a profile's values.
     const std::vector<Row> way{
@@ -480,6 +487,22 @@
     return row.back();
 }
 
+// For an unknown name whose number is past the last one, the names that there are: "trigger-16"
+// gives "trigger-0 to trigger-15". Empty for other unknown names. A leading zero, as in
+// "trigger-07", is left to nearest_names, which finds trigger-7.
+std::string numbered_range(std::string_view name)
+{
+    for (const NumberedNames& names : {trigger_names, parameter_names}) {
+        if (!name.starts_with(names.stem)) continue;
+        const std::string_view number = name.substr(names.stem.size());
+        const bool is_number = !number.empty() && number.front() != '0' &&
+                               number.find_first_not_of("0123456789") == std::string_view::npos;
+        const std::string stem(names.stem);
+        if (is_number) return stem + "0 to " + stem + std::to_string(names.count - 1);
+    }
+    return {};
+}
+
 // Names that contain the given text score 0 and come first, so "password" suggests user-password
 // and reader-password. The rest rank by edit distance, and stable_sort keeps table order among
 // equal scores.
@@ -525,9 +548,12 @@
 const Row& require_row(std::string_view name, const std::string& reader)
 {
     if (const Row* const row = find_row(name)) return *row;
-    // The message ends with the three nearest names, as nearest_names ranks them.
+    // The message ends with the numbered names that there are if the number is too high, otherwise
+    // with the three nearest names, as nearest_names ranks them.
+    const std::string range = numbered_range(name);
+    const std::string hint = range.empty() ? "is it " + nearest_names(name) + "?" : "use " + range;
     throw Error(Errc::invalid_text, "setting", reader,
-                "there is no setting '" + std::string(name) + "': is it " + nearest_names(name) + "?");
+                "there is no setting '" + std::string(name) + "': " + hint);
 }
 
 Bytes parse_value(const Row& row, std::string_view text, const std::string& reader)
